When an edited graph declares a value anew as a graph input or output, the declaration always says the elements are float. For a value that the graph already records as another tensor type, such as FLOAT16, this contradicts the model, and ONNX Runtime can refuse the result over the type mismatch.

The new declaration should carry the element type that the source graph gives for that value in its value_info, inputs or outputs. Where those entries give no tensor element type for the value, it should still be declared as float. The declared name and shape should stay as they are.

`putDeclaredValue` builds the ValueInfoProto for the value that an edit declares as a graph input or output. The name and the shape come from the `GsGraphEdit`, but the element type does not: the function writes `kOnnxFloat` into field 1 of the tensor type every time. That is right for a float model and wrong for a half-precision one, or for a boundary value that holds integers. The declaration then disagrees with what the nodes around the value produce or consume, and ONNX Runtime checks such types when it loads a model.

The caller has no way to correct this, because `GsGraphEdit` has fields for the name, the dims, the rank and the kind of declaration, but none for an element type. Adding one would push the work onto every caller, which would have to find the type first. The graph being edited often holds the answer already: exporters and shape inference commonly record intermediate values in value_info, and graph inputs and outputs carry the same ValueInfoProto message. Looking the type up there keeps the interface as it is and helps existing callers without any change on their side.

The lookup has to read the source graph and not the bytes being assembled in `out`. An old value_info entry for the declared name is probably left out of the rebuilt graph, since the new declaration replaces it, and dropped inputs or outputs are missing from `out` as well. `rebuildGraph` still has the source slice at the point where it calls `putDeclaredValue`, so I resolve the type there and pass it in as an argument. `putDeclaredValue` then remains a plain writer that knows nothing about the source graph.

Finding the type means going down three levels: field 2 of the ValueInfoProto is the TypeProto, field 1 of that is `tensor_type`, and field 1 of that is the element type as a varint. These are the same field numbers that `putDeclaredValue` uses when it writes the message. A small helper that returns the payload of the first matching length-delimited field covers the first two levels, and an absent field gives an empty slice, which reads as a message with no fields. The last level needs its own loop, because it looks for wire type 0.

Some entries give no usable type. An entry may hold only a name, it may describe a sequence instead of a tensor, or it may store element type 0, which ONNX defines as undefined. In these cases I move on to the next entry with the same name, and if none of them has a type, the result is `kOnnxFloat`. When several entries do have one, the first in file order wins. A valid model should not contain entries that disagree, so I see no need for a finer rule.

As an example, take a value `feat` whose value_info records element type 10, FLOAT16, and an edit that declares it as a graph output. At present the tensor type begins with the bytes 0x08 0x01, so `feat` is declared as float. With the lookup it begins with 0x08 0x0A, which matches the record, and the shape bytes after it are the same. If the graph has no entry for `feat`, the bytes are 0x08 0x01 both before and after.

There is one side effect on malformed models. The lookup decodes the names of the input, output and value_info entries up to the first usable match, along with the type of each entry that matches, so broken bytes in there can now throw during a rebuild that declares a value. `gsRebuild` is already documented to throw on decoding errors, so this fits its contract. An edit without a name or with `declareAs` 0, such as the default `GsGraphEdit{}` that the fuzzer passes, never reaches the lookup.

A test should declare a value that value_info records as FLOAT16 and check that the new entry has element type 10, and do the same for a value recorded only as a graph input or output. It should also pin the float fallback for a value with no entry, for an entry that holds only a name, and for a stored element type of 0. An untyped entry followed by a typed one of the same name is worth a case too, because it shows that the search continues.

@@ -5,7 +5,8 @@
  * of a graph. The put helpers append keys, varints and length-delimited fields, and the hc*
  * writers assemble attributes, initializers and nodes from them. gsRebuild copies every ModelProto
  * field verbatim except the first graph, which rebuildGraph re-emits through keepsField and
- * optional pruning of unread values, then appends any newly declared value. Every slice points
+ * optional pruning of unread values, then appends any newly declared value, typed as the source
+ * graph records it and as float when the graph records no type for it. Every slice points
  * into the caller's buffer, so that buffer must outlive the slices read from it.
  */
 #include "renderer/le_onnx_edit.h"
@@ -70,12 +71,49 @@
 // well as the field number matching.
 bool isGraphField(const GsField& f, unsigned field) { return f.field == field && f.wire == 2; }
 
+// Payload of the first length-delimited field `field` in `msg`; empty when absent.
+GsSlice firstPayload(GsSlice msg, unsigned field) {
+  GsReader r(msg);
+  GsField f;
+  while (r.next(f)) {
+    if (f.field == field && f.wire == 2) return f.payload;
+  }
+  return {};
+}
+
+// The element type in a ValueInfoProto; 0 (UNDEFINED) when it describes no typed tensor.
+uint64_t tensorElemType(GsSlice info) {
+  // Field 2 is the TypeProto, and field 1 of that is tensor_type. A sequence or map type has no
+  // tensor_type, so the reader then gets an empty slice.
+  GsReader r(firstPayload(firstPayload(info, 2), 1));
+  GsField f;
+  while (r.next(f)) {
+    if (f.field == 1 && f.wire == 0) return f.value;
+  }
+  return 0;
+}
+
+// The element type the graph records for the value `name` among its inputs, outputs and
+// value_info; FLOAT when it records none.
+uint64_t recordedElemType(GsSlice graph, const std::string& name) {
+  GsReader r(graph);
+  GsField f;
+  while (r.next(f)) {
+    const bool info = isGraphField(f, onnx_field::kGraphInput) || isGraphField(f, onnx_field::kGraphOutput) ||
+                      isGraphField(f, onnx_field::kGraphValueInfo);
+    if (!info || gsFirstStr(f.payload, onnx_field::kValueInfoName) != name) continue;
+    // An entry without a type does not end the search; a later one may have it.
+    if (const uint64_t type = tensorElemType(f.payload)) return type;
+  }
+  return kOnnxFloat;
+}
+
 // The declared value: ValueInfoProto { name, TypeProto { tensor_type {
-// elem_type FLOAT, shape { dim... } } } }. A size of 0 or below is unknown
+// elem_type, shape { dim... } } } }. A size of 0 or below is unknown
 // and gets a symbolic name of its own. With no dimensions at all the shape is
 // left out: an empty shape would declare a scalar, and ONNX Runtime would
 // then report the prep graph's boundary as rank 0 instead of inferring it.
-void putDeclaredValue(std::vector<uint8_t>& graph, const GsGraphEdit& edit) {
+void putDeclaredValue(std::vector<uint8_t>& graph, const GsGraphEdit& edit, uint64_t elemType) {
   // Each dimension is its own Dimension message: field 1 holds a fixed size, and field 2 holds a
   // symbolic name. An unknown third dimension (i = 2), for example, is named le_hoist_d2.
   std::vector<uint8_t> shape;
@@ -91,8 +129,8 @@
     gsPutBytes(shape, 1, dim.data(), dim.size());
   }
   std::vector<uint8_t> tensor;
-  // Field 1 of the tensor type is the element type, which is always float here.
-  putVarintField(tensor, 1, kOnnxFloat);
+  // Field 1 of the tensor type is the element type.
+  putVarintField(tensor, 1, elemType);
   if (edit.rank > 0) gsPutBytes(tensor, 2, shape.data(), shape.size());
   std::vector<uint8_t> type;
   // Field 1 of TypeProto is tensor_type, which wraps the element type and shape just built.
@@ -242,7 +280,9 @@
   }
   // The declaration is appended after all copied fields, so it becomes the last entry of the
   // graph's repeated input or output list.
-  if (edit.name && edit.declareAs) putDeclaredValue(out, edit);
+  // Its element type is looked up in the source graph, since the entry that records it may not
+  // have been copied.
+  if (edit.name && edit.declareAs) putDeclaredValue(out, edit, recordedElemType(graph, *edit.name));
 }
 
 }  // namespace
